TraceParallel can hand a sink each block's segments in one call, and its header says that this costs a polyline-drawing sink less per segment. The trace benchmarks have no case that draws on the canvas that way, so the saving goes unmeasured. Add one for the largest pattern on two worker threads, comparable with the existing unpolled two-thread canvas run, whose name and settings stay the same.

TraceParallel treats two kinds of sink differently. A sink that is only callable gets sink(from, to) for each segment. A sink that also satisfies the RunSink concept gets Run(previous, points, count) once per block when worker threads are in use. ImageCanvas has Polyline for this second form: it moves to the start once and then calls LineTo for each point. BM_LargestParallelOnCanvas draws through a plain callable, so it measures the first form. Nothing here times the second, so a regression in Run's dispatch or in Polyline would go unnoticed.

I want a separate benchmark rather than a third argument on BM_LargestParallelOnCanvas. Another argument would change the reported names of that benchmark's cases, and anyone comparing results by name would lose the match. It would also produce a misleading case: with one thread, TraceParallel traces on the calling thread and calls the sink segment by segment, even if the sink has Run. For that reason I fix the new benchmark at two threads instead of taking a count. The closest existing case is then the one with threads 2 and polled 0.

The sink needs both forms, because TraceParallel also compiles its serial path, which calls sink(from, to). The call operator does the usual MoveTo and LineTo, and Run forwards to Polyline with a function that returns the Pixel unchanged. The main risk is a silent one: if Run's signature stops matching the concept, TraceParallel falls back to single segments, the code still compiles, and the benchmark measures the wrong thing. A static_assert on RunSink<CanvasRunSink, Pixel> turns that into a compile error.

Both forms must draw the same picture. Take a previous point of (10, 10) and a block holding (10, 10) and (12, 11). A per-segment sink is called twice: the first LineTo goes nowhere and draws nothing with a one-pixel pen, and the second draws from (10, 10) to (12, 11). Run is called once with a count of 2. Polyline moves to (10, 10), skips the first point in the same way and draws the same line to (12, 11). What changes is the number of sink calls and of MoveTo calls. A full block at the default size of 32768 segments costs one sink call instead of 32768.

The benchmark should check the same thing as its neighbour: the segment count must equal kLargestSegments, otherwise the run is reported as an error. It also needs the same timing set-up, with real time as the main figure, process CPU time beside it, one iteration and three repetitions, because any other clock would make the two results incomparable. I set no target ratio, since I have no measurement to base one on. The poll does nothing, so the figure reflects the sink and not the cost of polling.

@@ -101,6 +101,39 @@
   if (segments != kLargestSegments) state.SkipWithError("wrong segment count");
 }
 
+// Draws each block's segments in one call (see RunSink).
+struct CanvasRunSink {
+  ui::ImageCanvas& canvas;
+
+  void operator()(Pixel from, Pixel to) const {
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+  }
+  void Run(const Pixel& previous, const Pixel* points, int64_t count) const {
+    canvas.Polyline(previous, points, count, [](const Pixel& p) { return p; });
+  }
+};
+static_assert(RunSink<CanvasRunSink, Pixel>);
+
+// As BM_LargestParallelOnCanvas on two threads, unpolled, but a block a call
+// instead of a segment a call. One thread would never call Run.
+void BM_LargestRunsOnCanvas(benchmark::State& state) {
+  ui::ImageCanvas canvas(640, 640);
+  canvas.SetPenColour(kBlack);
+  const Curve curve(Largest());
+  TraceOptions options;
+  options.threads = 2;
+  const CanvasRunSink sink{canvas};
+  int64_t segments = 0;
+  for (auto _ : state) {
+    TraceControl control;
+    segments = TraceScreenParallel(curve, sink, control, [] {}, options).segments;
+    benchmark::DoNotOptimize(canvas.PixelAt(320, 320));
+  }
+  ReportPerSegment(state, segments);
+  if (segments != kLargestSegments) state.SkipWithError("wrong segment count");
+}
+
 // How long a stop from another thread (the Esc of a long command) takes to
 // end the largest trace: from RequestStop until TraceParallel returns. The
 // tests check only that it ends at a block boundary; this is the time.
@@ -340,6 +373,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3);
+BENCHMARK(BM_LargestRunsOnCanvas)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(BM_StopLatency)
     ->ArgNames({"threads"})
     ->Arg(1)
